The agreement picture has a faint grey line every 10 s, but nothing says which time a line stands for. To find the place in the song where a curve or a strip looks wrong, you have to count lines from the left edge, which is slow and easy to get wrong in a long song. Please show the time in minutes and seconds beside the lines. Where a long song brings the lines too close together, label them at wider, regular intervals so that the times don't overlap. The picture's size, lines, curves and strips should stay where they are.

The picture is meant to show where in a song the renders part ways, so time is what a reader most needs from it. At present the only help is the loop over framesPer10s, which draws one column in {225, 225, 225} at each multiple of 10 s. The lines are identical and carry no text. To turn a suspicious spot into a position in the song, the reader has to count lines and multiply by ten.

The information is already at hand in that loop. The variable f is a frame index, framesPerSecond is 20, and f / framesPerSecond is therefore the exact second of the line. What is missing is a way to draw text, since the picture is written straight into an RGB buffer and Canvas offers no text drawing next to column.

I only need ten digits and a colon, so I give the file its own font of 3 by 5 dots, written as binary literals in which the shapes can be read. A font library would be a new dependency for eleven characters. At one pixel per dot the digits would be hard to read, so each dot becomes a 2 by 2 square. A character is then 6 pixels wide and 10 high, and the next one starts 8 pixels further on.

The next question is where the labels go. A separate row for them would make the picture taller and move the strips, which anyone comparing pictures from different runs would notice. The top of the envelope has room instead. envelopeY maps topDb, 10 dB, to row 0 and bottomDb, -40 dB, to row 239. Labels on rows 2 to 11 therefore cover roughly 9.6 down to 7.7 dB above a side's own whole-song level, where a curve probably seldom goes. The bottom would be worse, because quiet passages are clamped to row 239.

When a curve does reach those rows, the curve should win, because it is the data. The existing comment says the grey lines are drawn first so that the curves go over them. I draw the labels in the same loop, so the same order applies to them, and I extend the comment to say so. The label colour is {120, 120, 120}, darker than the lines but clearly lighter than our black curve.

Each label sits to the left of its line, ending 3 pixels before it. The more obvious place is to the right, but there a line near the end of the song could have its time cut off by the edge of the picture, and that case would need a rule of its own. On the left, the only danger is the neighbouring label, or the left edge in the case of the first label. Both are settled by the same condition: the distance covered by one label step must hold the text plus a gap on both sides.

That condition is what labelStep checks. It takes the label of the last second of the song, since no drawn label is longer, and asks whether a step covers at least that width plus 6 columns. It tries 10, 20 and 30 seconds, then whole minutes, doubling from 60. Doubling from 10 would be shorter to write but would give 40 and 80 seconds, which are awkward to read on a clock. Because the minute step keeps growing, the search always finds one that fits, however long the song is.

Rounding needs a check, because line positions are rounded down to whole columns. The distance between two such positions is never smaller than the step itself divided by framesPerColumn and rounded down, and that rounded value is what labelStep compares. So two labels cannot overlap by a stray column. Every step is also a multiple of 10 s, so a labelled time always falls on a line that the loop draws.

Take a song of 5000 frames, 250 s, at 4 frames per column. Today it gets 24 plain lines, at columns 50, 100 and so on up to 1200. The last second is 249, whose label is 4:09, which is 30 pixels wide, so the room needed is 36 columns. A 10 s step covers 50, so every line is labelled. The first reads 0:10 and starts at column 17, and the last reads 4:00.

Now take 24000 frames, 20 minutes, at 15 frames per column. Today the lines fall at columns 13, 26, 40, 53, 66, 80 and so on, again without times. The longest label is 19:59, 38 pixels wide, so 44 columns are needed. Steps of 10, 20 and 30 s cover 13, 26 and 40 columns and are all too narrow, while 60 s covers 80. The labels therefore run 1:00, 2:00 and so on to 19:00, and the lines between them stay. Two of those lines pass behind the first label, but the digits are drawn later and are darker, so they should remain readable.

A song of 10 s or less draws no line, because the loop starts at framesPer10s and stops before frames, so it gets no label either. The calculation does assume at least one frame, since it uses frames - 1. An empty song is probably turned away before the canvas is made, and I have to confirm that. Nothing changes for callers: bench/peer_agreement.cpp passes a path and the measured sides to writeAgreementPlot and checks the result, and the signature stays as it is.

A test should write a picture of a few thousand frames and check for pixels of the label colour within rows 2 to 11 to the left of a known line. It should also confirm that the dimensions are the same as before. A second case with a long song should check that the lines between two labelled minutes carry no times of their own. The string helpers make <string> a direct need of this source, so I include it here as well.

@@ -1,11 +1,13 @@
 // The agreement picture, drawn pixel by pixel into an RGB buffer and written
 // with the platform's PNG writer. Long songs are squeezed to at most 1600
-// columns, each column averaging its frames.
+// columns, each column averaging its frames. The times beside the 10 s lines are
+// drawn in a small pixel font kept here.
 #include "bench/agreement_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/departure.h"
@@ -24,6 +26,27 @@
 constexpr double topDb = 10.0, bottomDb = -40.0;
 // 44100 / 2205 = 20 frames per second.
 constexpr size_t framesPerSecond = sampleRate / frameFrames;
+
+// The label font: 3 x 5 dots, each dot drawn as a square of glyphScale pixels.
+constexpr int32_t glyphColumns = 3, glyphRows = 5, glyphScale = 2;
+// One blank dot between characters.
+constexpr int32_t glyphAdvance = (glyphColumns + 1) * glyphScale;
+// The digits in order, then the colon; the highest of the three bits is the left dot.
+constexpr uint8_t glyphs[11][glyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b010, 0b000, 0b010, 0b000},
+};
+// Labels start at row 2, above nearly all of the curves, and keep 3 columns from any labelled line.
+constexpr int32_t labelTop = 2, labelGap = 3;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -45,12 +68,45 @@
     void column(int32_t x, int32_t y0, int32_t y1, Rgb c) {
         for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) put(x, y, c);
     }
+    // Digits and colons only; x and y are the top left pixel of the first character.
+    void text(int32_t x, int32_t y, const std::string& characters, Rgb c) {
+        for (const char ch : characters) {
+            const uint8_t* glyph = glyphs[ch == ':' ? 10 : ch - '0'];
+            for (int32_t row = 0; row < glyphRows * glyphScale; ++row)
+                for (int32_t col = 0; col < glyphColumns * glyphScale; ++col)
+                    if ((glyph[row / glyphScale] >> (glyphColumns - 1 - col / glyphScale)) & 1) put(x + col, y + row, c);
+            x += glyphAdvance;
+        }
+    }
     bool write(const std::string& path) const { return platform::writePngFile(path.c_str(), width_, height, rgb_.data()); }
 
 private:
     int32_t width_;
     std::vector<uint8_t> rgb_;
 };
+
+// Minutes and seconds: 70 gives "1:10".
+std::string timeLabel(size_t seconds) {
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The blank dot after the last character does not count.
+int32_t textWidth(const std::string& characters) {
+    return int32_t(characters.size()) * glyphAdvance - glyphScale;
+}
+
+// The seconds from one time label to the next: the first step wide enough that
+// labels do not run into each other.
+size_t labelStep(size_t frames, size_t framesPerColumn) {
+    // No label is longer than that of the song's last second.
+    const size_t room = size_t(textWidth(timeLabel((frames - 1) / framesPerSecond)) + 2 * labelGap);
+    constexpr size_t shortSteps[] = {10, 20, 30};
+    for (const size_t seconds : shortSteps)
+        if (seconds * framesPerSecond / framesPerColumn >= room) return seconds;
+    size_t seconds = 60;
+    while (seconds * framesPerSecond / framesPerColumn < room) seconds *= 2;
+    return seconds;
+}
 
 int32_t envelopeY(double db) {
     const double t = std::clamp((topDb - db) / (topDb - bottomDb), 0.0, 1.0);
@@ -72,10 +128,17 @@
     levelOffsets(m, offsetDb);
 
     const size_t framesPer10s = 10 * sampleRate / frameFrames;
-    // The grey lines at every 200 frames (10 s) are drawn first, so the curves are drawn over
-    // them.
-    for (size_t f = framesPer10s; f < frames; f += framesPer10s)
-        canvas.column(int32_t(f / framesPerColumn), 0, height - 1, {225, 225, 225});
+    const size_t framesPerLabel = labelStep(frames, framesPerColumn) * framesPerSecond;
+    // The grey lines at every 200 frames (10 s) and their times are drawn first, so the curves
+    // are drawn over them.
+    for (size_t f = framesPer10s; f < frames; f += framesPer10s) {
+        const int32_t lineX = int32_t(f / framesPerColumn);
+        canvas.column(lineX, 0, height - 1, {225, 225, 225});
+        if (f % framesPerLabel != 0) continue;
+        // Left of its line, a label always fits, even at the end of the song.
+        const std::string label = timeLabel(f / framesPerSecond);
+        canvas.text(lineX - labelGap - textWidth(label), labelTop, label, {120, 120, 120});
+    }
 
     const int32_t departureTop = envelopeHeight + gap;
     const int32_t peersTop = departureTop + stripHeight + gap;
